Service data is read whether its map arrives still encoded by D-Bus or already decoded to variants, but manufacturer data and raw advertising data are read only in the encoded form. A decoded map for either of those two properties is dropped silently, and the advertiser keeps its old entries. Code that builds the properties in process therefore cannot supply them. Please accept decoded maps for both, keyed by the 16-bit company ID and the 8-bit AD type, with the same result as the encoded form. Service data must keep working as it does today.

Three device properties are maps from a key to a byte array: ManufacturerData, ServiceData and AdvertisingData. ReadServiceData takes its map in two forms. When ContainerOf accepts the value with the signature "a{sv}", it reads the encoded QDBusArgument, and when the value is a QVariantMap, it walks that map directly. ReadManufacturerData and ReadAdvertisingData have only the first half of this. If ContainerOf refuses the value, they return at once.

So the cause is simply a missing branch. For service data, the comment says that both forms give the same result, yet the other two properties have no decoded form at all. The difference probably comes from Qt having a ready name, QVariantMap, for the map with text keys and none for maps with numeric keys. The natural counterparts are QMap<quint16, QVariant> for "a{qv}" and QMap<uchar, QVariant> for "a{yv}", because QVariantMap is itself QMap<QString, QVariant>.

This matters to any code that puts the properties together without a bus, and a unit test is the obvious case. A QDBusArgument that can be read normally comes out of a received message, so an in-process caller has no easy way to produce one. The client passes ApplyDeviceProperties the property maps it has, and those probably carry encoded containers, so its path has to stay exactly as it is.

Take a value for ManufacturerData that holds a QMap<quint16, QVariant> with the key 0x1234 and the bytes 01 02, while the advertiser already has an entry for the key 0x0001. Under the present lines, ContainerOf returns false because the value is no QDBusArgument, the function returns, and manufacturerData still holds only 0x0001. Under the new lines the old entry is cleared, and manufacturerData holds only 0x1234 with 01 02. A QMap<uchar, QVariant> with the key 0x16 behaves the same way for advertisingData: it is ignored today and replaces the contents afterwards.

I could copy the second branch of ReadServiceData into the other two readers, but that would leave three copies of the same rule about when to clear and what to skip. I prefer one template, ReplaceByteMap, which takes the key type, the expected signature, the container to refill and the store function. It tries the encoded form first and then QMap<Key, QVariant>. With QString as the key, that second type is exactly QVariantMap, so the service data branch needs no special treatment. Each reader then keeps just its own store lambda and its signature.

The store function remains a parameter because the keys are not kept alike. Service data turns its QString into a std::string before it indexes the map, while the company ID and the AD type are used as they are. Passing the target container separately lets the helper clear it without knowing how an entry is written.

The order of the type test and the clear is the part to get right. The old entries may go only once the value is known to have a usable type, otherwise a malformed value would wipe good data. The helper therefore clears inside each of the two branches and does nothing when neither matches. An empty decoded map is still a valid map, so it empties the container, which is what a QVariantMap with no entries already does for service data. The comment in ReadManufacturerData that explains this replacement moves to the helper, since it now holds for all three properties.

Inside a decoded map I keep the existing IsBytes test on each entry. For example, a QVariantMap for ServiceData with one byte array and one string stores only the byte array today, and it does the same through ReplaceByteMap. Without that test, a string under a company ID could be converted into bytes that nobody has sent. An entry that fails the test is skipped, and the rest of the map is still read.

I compare the meta type exactly and do not ask whether the value can be converted. A QVariantMap given for ManufacturerData has text keys, and guessing whether such a key is decimal or hexadecimal would be wrong half the time, so it stays ignored. The same goes for a map with int keys, which could hold values outside 16 bits. Maps whose values are wrapped in QDBusVariant are also left alone, because the decoded service data form uses plain QVariant. This fits the declared contract that values of an unexpected type are treated as if the property were absent.

Besides the readers, the file needs the QMap include, and the overview comment has to mention the decoded form. Tests should pin down a decoded map for each of the three properties, the disappearance of an old key that the new map lacks, the skipping of an entry that is no byte array, and the clearing by an empty map. One more test should pass a QVariantMap as ManufacturerData and check that the earlier entries survive. The encoded branch deserves a check against a real message, since it now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMetaType>
 
 #include "decode/hex_text.h"
@@ -15,10 +16,10 @@
 // Merges BlueZ's D-Bus property maps into plain structs. ApplyDeviceProperties sends each changed
 // property through ApplyOne, which picks the reader for its key, and then lets Forget empty what
 // was invalidated; ApplyAdapterProperties does a simpler merge for an adapter. Byte maps can
-// arrive still encoded as a QDBusArgument: ContainerOf checks the signature and ReadByteMap walks
-// the entries. A property missing from the map leaves its field as it was, so partial updates add
-// up. The key constants are built in the order written, so kAdvertProperties, which copies them,
-// must stay below them.
+// arrive still encoded as a QDBusArgument, where ContainerOf checks the signature and ReadByteMap
+// walks the entries, or already decoded as a QMap; ReplaceByteMap takes either form. A property
+// missing from the map leaves its field as it was, so partial updates add up. The key constants
+// are built in the order written, so kAdvertProperties, which copies them, must stay below them.
 const QString kAddress = QStringLiteral("Address");
 const QString kRssi = QStringLiteral("RSSI");
 const QString kTxPower = QStringLiteral("TxPower");
@@ -93,46 +94,45 @@
     argument.endMap();
 }
 
+// Refills `entries` through `store` from a map of `Key` to variant, which comes still encoded
+// with `signature` or already decoded as a QMap (QVariantMap for text keys); both give the same
+// result. The new map replaces the old one whole, so a key missing from it disappears; a value
+// of any other type or signature leaves the old entries in place.
+template <typename Key, typename Entries, typename Store>
+void ReplaceByteMap(const QVariant& value, const char* signature, Entries& entries, Store store) {
+    QDBusArgument argument;
+    if (ContainerOf(value, signature, argument)) {
+        entries.clear();
+        ReadByteMap<Key>(argument, store);
+    } else if (value.metaType() == QMetaType::fromType<QMap<Key, QVariant>>()) {
+        entries.clear();
+        const auto map = value.value<QMap<Key, QVariant>>();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (IsBytes(it.value()))
+                store(it.key(), Bytes(it.value()));
+        }
+    }
+}
+
 void ReadManufacturerData(const QVariant& value, BluezAdvertiser& advertiser) {
-    QDBusArgument argument;
-    if (!ContainerOf(value, "a{qv}", argument))
-        return;
-    // The new map replaces the old one whole, so a company missing from it disappears; a value
-    // with another signature has returned above and leaves the old data in place.
-    advertiser.manufacturerData.clear();
-    ReadByteMap<quint16>(argument, [&](quint16 company, std::vector<uint8_t> data) {
+    auto store = [&](quint16 company, std::vector<uint8_t> data) {
         advertiser.manufacturerData[company] = std::move(data);
-    });
+    };
+    ReplaceByteMap<quint16>(value, "a{qv}", advertiser.manufacturerData, store);
 }
 
 void ReadServiceData(const QVariant& value, BluezAdvertiser& advertiser) {
     auto store = [&](const QString& uuid, std::vector<uint8_t> data) {
         advertiser.serviceData[uuid.toStdString()] = std::move(data);
     };
-    QDBusArgument argument;
-    // The map may come still encoded or already as a QVariantMap; both give the same result, and
-    // anything else keeps the old entries.
-    if (ContainerOf(value, "a{sv}", argument)) {
-        advertiser.serviceData.clear();
-        ReadByteMap<QString>(argument, store);
-    } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        advertiser.serviceData.clear();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (IsBytes(it.value()))
-                store(it.key(), Bytes(it.value()));
-        }
-    }
+    ReplaceByteMap<QString>(value, "a{sv}", advertiser.serviceData, store);
 }
 
 void ReadAdvertisingData(const QVariant& value, BluezAdvertiser& advertiser) {
-    QDBusArgument argument;
-    if (!ContainerOf(value, "a{yv}", argument))
-        return;
-    advertiser.advertisingData.clear();
-    ReadByteMap<uchar>(argument, [&](uchar type, std::vector<uint8_t> data) {
+    auto store = [&](uchar type, std::vector<uint8_t> data) {
         advertiser.advertisingData[type] = std::move(data);
-    });
+    };
+    ReplaceByteMap<uchar>(value, "a{yv}", advertiser.advertisingData, store);
 }
 
 void ApplyOne(const QString& key, const QVariant& value, BluezAdvertiser& advertiser) {
